Some whole-number sales options accept stored values that make no sense. A negative number of document copies is taken as it stands, and so is a negative number of days for the search of the customer's last price. The series for corrective invoices and for VAT-exempt invoices accept numbers that match no series. Printing and invoicing then work with those values. Such a value should read as the option's usual default, as unreadable text does. Zero must stay valid for all of them, and so must every real series. Parameter names and captions stay as they are.

The copy counts, the days to look back for a customer's last price and the two series are all `int32_t` members of `TSalesOptions`, bound through the `Add` overload that takes a member pointer. That overload sets `Minimo` and `Maximo` of the option to the limits of the member's type. As a result, the only whole numbers it turns away are those that do not fit in 32 bits. The declarations in `BuildSalesOptions` say nothing about what the numbers mean, so -2 copies or series 40 is as good as any other value.

This matters because readers use the values without checking them. The delivery note printing in `qzVE302B.cpp` adds `CopiasAlbaranesVentas` to the customer's own extra copies, so a negative company value silently eats into the copies the customer asked for. The invoicing code likewise takes `SerieAbonos` and `SerieIVAExento` straight from the record. Checking at each reader would repeat the same rule in many places, whereas the option list is where these values enter the program.

The mechanism for this already exists. `TOpcionEmpresa` carries a range for whole numbers, and its contract is that a value outside the range gives the default. The obvious approach is a small wrapper in the style of `AskedOff`, which changes the option returned by `Fila` before `Add` receives it. That would compile and do nothing, because the member overload of `Add` overwrites both limits for every integral member other than `bool`.

The overload that takes a getter and a setter leaves the limits alone. I therefore write one local helper, `AddEnRango`, which puts the limits into the option and binds the member through two small lambdas. The getter returns the member as a `Variant`, and the setter stores `ToInt()`. That overload also fills an empty default from a default-constructed record, just as it does when the member overload forwards to it, so the defaults remain 1 copy, 60 days and series 0. Changing the shared template to respect limits already present would also work, but it would affect every area's options for the sake of a few sales rows.

For the limits themselves, the copies and the days get a minimum of 0 and keep the 32-bit maximum. Zero copies is a plausible setting for a company that does not print a document, so I do not raise the minimum to 1. I also do not invent an upper limit for either, since nothing in the declarations suggests one. For the series, `ValoresSeries()` gives a blank item followed by "A" to "Z", so the valid positions run from 0 to 26. I take the maximum from the size of that list minus one. This way the values the `SerieAbonos` row offers and the highest number accepted come from the same source, and `SerieIVAExento` shares the limit although it has no row.

Take a parameter text with `CopiasAlbaranesVentas=-2` and a customer with 3 extra copies. Under the present declarations the option reads as -2 and the sum in the delivery note printing is 1. With the minimum of 0, the -2 is out of range, the option reads as its default of 1 and the sum is 4. A stored `CopiasAlbaranesVentas=0` reads as 0 both before and after.

For the series, `SerieAbonos=40` reads as 40 today, a position beyond the last item of its list. With the new maximum of 26 it reads as 0, which the posting code in `qzAsientoVentas.cpp` already treats as no corrective series. `SerieAbonos=26` still reads as 26. This relies on `LeerOpcion` applying the range to the `Lista` kind as it does to `Entero`. It probably does, because both are described as whole numbers and the member overload sets limits without looking at the kind, but a test has to confirm it.

There is one consequence on saving. The loader writes the record back through the same options, so a company that holds -2 copies now loads 1, and a later save through the loader writes 1 instead of repeating -2. I think that is right, since the stored number never had a meaning. The company editor converts as the loaders do, so its rows should probably show the default for such a value as well. Keys, captions, kinds and the order of the rows stay the same.

I leave `EmpresaIVAExento` on the plain `Add`. It holds a company number, not a count or a position in a list, and the record does not state which numbers are valid. Narrowing it would mean guessing, and a wrong guess would redirect the postings of VAT-exempt invoices.

Tests should go through `SalesOptionList().Leer` with short parameter texts. For each of the four copy counts and for the days, -1 should give the default and 0 should give 0. For both series, -1 and 27 should give 0, while 1 and 26 should come back unchanged. It is also worth checking that the entries in `Opciones()` carry the intended `Minimo` and `Maximo`, because a later return to the member overload would lose them without any compiler complaint.

@@ -8,6 +8,8 @@
  */
 #include "sales/salesOptions.h"
 
+#include <limits>
+
 
 namespace sales {
 
@@ -31,6 +33,20 @@
 {
     o.AvisoDesactivar = question;
     return o;
+}
+
+// Adds a whole-number option that accepts the values from minimo to maximo, both included; a stored
+// number outside them reads as the default. The Add that takes a member replaces the limits of the
+// option with those of the member's type, so limits set on a Fila or an Opcion would be lost there.
+// The Add that takes accessors keeps them, which is why the member is bound through two lambdas.
+void AddEnRango(masters::TOpcionesArea<TSalesOptions>& list, int32_t TSalesOptions::*member, masters::TOpcionEmpresa opcion,
+                int64_t minimo, int64_t maximo = std::numeric_limits<int32_t>::max())
+{
+    opcion.Minimo = minimo;
+    opcion.Maximo = maximo;
+    list.Add(
+        std::move(opcion), [member](const TSalesOptions& r) { return Variant(r.*member); },
+        [member](TSalesOptions& r, const Variant& v) { r.*member = v.ToInt(); });
 }
 
 masters::TOpcionesArea<TSalesOptions> BuildSalesOptions()
@@ -47,11 +63,15 @@
     const QStringList margen{kSalesGroup, QStringLiteral("Margen")};
     const QStringList copias{kSalesGroup, QStringLiteral("Copias Documentos")};
     const QStringList libres{kSalesGroup, QStringLiteral("Campos Libres")};
+    // The series by position: 0 is the blank item (no series), the last position the last series.
+    const QStringList series = masters::ValoresSeries();
+    const int64_t ultimaSerie = series.size() - 1;
     masters::TOpcionesArea<O> o;
     // Each Add gives the member that holds the value, then the row: path, caption, type and
     // parameter name. The caption is display text, whereas the parameter name is also spelt out in
     // SalesNewCompanyLines for the options that have a starting value, so a rename has to be made
-    // in both places.
+    // in both places. AddEnRango takes the same after the list, then the lowest value accepted and,
+    // where there is one, the highest.
     o.Add(&O::FormaPagoContado,
           WithLookup(Fila(ventas, QStringLiteral("Código Forma Pago Contado"), T::Texto, QStringLiteral("FormaPagoContado")),
                  "TluFormasPago"));
@@ -73,10 +93,11 @@
                    QStringLiteral("Si desactiva esta opción, la aplicación VAVAZ SQL no le avisara al facturar si la fecha de la "
                                   "factura no respeta el orden cronologico.\r\n\r\nATENCION: El no respetar el orden cronologico "
                                   "puede conllevar sanciones fiscales\r\n\r\n¿Confirma la desactivación de los avisos?")));
-    // A list option takes one more argument, the values to choose from, here the series that
-    // masters supplies.
-    o.Add(&O::SerieAbonos, Fila(facturas, QStringLiteral("Serie Facturas Rectificativas"), T::Lista, QStringLiteral("SerieAbonos"),
-                                masters::ValoresSeries()));
+    // A list option takes one more argument in its row, the values to choose from, here the series
+    // that masters supplies. A number beyond the last of them is no series.
+    AddEnRango(o, &O::SerieAbonos,
+               Fila(facturas, QStringLiteral("Serie Facturas Rectificativas"), T::Lista, QStringLiteral("SerieAbonos"), series),
+               0, ultimaSerie);
     o.Add(&O::AutoContabilizarFacturasVentas, Fila(facturas, QStringLiteral("Contabilizar Automaticamente"), T::SiNo,
                                                    QStringLiteral("AutoContabilizarFacturasVentas")));
     o.Add(&O::FacturacionAgrupaAlbaranesPorProyecto, Fila(facturas, QStringLiteral("Agrupa Albaranes por Proyecto"), T::SiNo,
@@ -89,10 +110,16 @@
           Fila(margen, QStringLiteral("Permite Ventas con Margen Mínimo"), T::SiNo, QStringLiteral("PermiteMargenMinimo")));
     o.Add(&O::PermiteVentaACosteZero,
           Fila(margen, QStringLiteral("Permite Ventas sin Precio de Coste"), T::SiNo, QStringLiteral("PermiteVentaACosteZero")));
-    o.Add(&O::CopiasPresupuestosVentas, Fila(copias, QStringLiteral("Presupuestos"), T::Entero, QStringLiteral("CopiasPresupuestosVentas")));
-    o.Add(&O::CopiasPedidosVentas, Fila(copias, QStringLiteral("Pedidos"), T::Entero, QStringLiteral("CopiasPedidosVentas")));
-    o.Add(&O::CopiasAlbaranesVentas, Fila(copias, QStringLiteral("Albaranes"), T::Entero, QStringLiteral("CopiasAlbaranesVentas")));
-    o.Add(&O::CopiasFacturasVentas, Fila(copias, QStringLiteral("Facturas"), T::Entero, QStringLiteral("CopiasFacturasVentas")));
+    // No copies at all is a valid choice; a negative number is not, and it would be subtracted from
+    // the copies a customer asks for.
+    AddEnRango(o, &O::CopiasPresupuestosVentas,
+               Fila(copias, QStringLiteral("Presupuestos"), T::Entero, QStringLiteral("CopiasPresupuestosVentas")), 0);
+    AddEnRango(o, &O::CopiasPedidosVentas,
+               Fila(copias, QStringLiteral("Pedidos"), T::Entero, QStringLiteral("CopiasPedidosVentas")), 0);
+    AddEnRango(o, &O::CopiasAlbaranesVentas,
+               Fila(copias, QStringLiteral("Albaranes"), T::Entero, QStringLiteral("CopiasAlbaranesVentas")), 0);
+    AddEnRango(o, &O::CopiasFacturasVentas,
+               Fila(copias, QStringLiteral("Facturas"), T::Entero, QStringLiteral("CopiasFacturasVentas")), 0);
     // Text options in short form, sharing one path: member, caption, parameter name. CompanyTitle
     // in salesFields.cpp looks these titles up by the same parameter names, so a title added here
     // reaches a document field once it has a pair there as well.
@@ -107,11 +134,12 @@
                         });
     // Without a row in the editor.
     o.Add(&O::VentasBuscarUltimoPrecioCliente, Opcion(QStringLiteral("VentasBuscarUltimoPrecioCliente"), T::SiNo));
-    o.Add(&O::VentasDiasBuscarUltimoPrecioCliente, Opcion(QStringLiteral("VentasDiasBuscarUltimoPrecioCliente"), T::Entero));
+    AddEnRango(o, &O::VentasDiasBuscarUltimoPrecioCliente,
+               Opcion(QStringLiteral("VentasDiasBuscarUltimoPrecioCliente"), T::Entero), 0);
     o.Add(&O::VentasSoloTarifaMinimaBuscarUltimoPrecioCliente,
           Opcion(QStringLiteral("VentasSoloTarifaMinimaBuscarUltimoPrecioCliente"), T::SiNo));
     o.Add(&O::EmpresaIVAExento, Opcion(QStringLiteral("EmpresaIVAExento"), T::Entero));
-    o.Add(&O::SerieIVAExento, Opcion(QStringLiteral("SerieIVAExento"), T::Entero));
+    AddEnRango(o, &O::SerieIVAExento, Opcion(QStringLiteral("SerieIVAExento"), T::Entero), 0, ultimaSerie);
     return o;
 }
 
